Stopping or watching `wattsStrogatzNetwork` only works once the first edge is about to be redrawn. While a large ring is being laid, the observer hears nothing and a requested stop has no effect. With `p = 0` a stop is never noticed at all. When `k` is close to `(n - 1) / 2`, redraws can take very long between two looks. Stops and the observer should be served in these phases too, with done staying 0 while the ring is laid. `p = 0` should also skip the rewiring preparations. Networks for a given seed must stay the same.

The work has two phases. The `SmallWorld` constructor fills both arrays of ends for all `n * k` edges, and then the loop in `wattsStrogatzNetwork` picks edges by geometric skips and calls `move` for each one. The only place that consults the `Pace` is `pace.reach(edge)` inside that loop. The `Pace` is created before `SmallWorld`, but the constructor never receives it, so the whole first phase runs without a look.

For a big ring that phase is not short. With `n = 1000000` and `k = 10` it writes ten million edges, and every write touches fresh memory. The contract of `Pace` is to be asked between pieces of a few milliseconds, and this file is nowhere near that for large inputs. A user who requests a stop right after starting waits until the ring is complete.

With `p = 0` it is worse. The loop condition starts with `p > 0.0`, so its body never runs and `reach` is never called. The function returns a network even when the stop was requested before the call, although `kStopped` is one of the documented errors of the model networks. The observer is never called either.

The second weakness is in `move`. It draws a new end until that end is neither `v` nor linked to `v`. Take `n = 2000` and `k = 999`, which the limit of `(n - 1) / 2` allows. Each vertex starts with degree 1998, one below the full degree of 1999, so only one of the 2000 vertices is acceptable. The first redraw takes about 2000 numbers on average. The loop only looks again after 16384 edges, so at `p = 1` there can be tens of millions of numbers between two looks.

I cannot cure this by drawing more cleverly. Listing the free vertices and choosing one of them directly would need fewer numbers, but it would change which numbers go where, and so the network for a given seed. The header promises the same network for the same seed, and the tests pin exact edges for seeded small worlds. So the sequence of draws has to stay exactly as it is, and the fix is to look more often while the numbers are consumed.

`SparsePace` already exists for this. It counts small pieces and asks the underlying `Pace` once 16384 of them have come together, and it drops the pointer when nobody watches. In the rejection loop the extra cost is then an addition and a test per rejected number, which is small beside the lookup in `areLinked`. I use its `ask` rather than `advance`, because a rejected number does not finish any edge and must not move the reported progress.

The same choice applies to the ring. The total given to `Pace` is the number of edges, and the rewiring loop reports the absolute position of the edge it has reached. If laying the ring advanced the count, it would already stand near the total before rewiring starts, and since `reach` keeps the maximum, it would then stand still. Doubling the total would avoid that, but it would change the total that observers receive today. Reporting 0 done while the ring is laid is honest, and `Pace` describes `ask` as meant for work that is needed first.

I move the laying of the ring out of the constructor into a function of its own, `ringOf`, which takes the `Pace`. It asks once before it allocates anything, so a stop that is already requested takes effect immediately, whatever `p` is. Then it fills each round in runs of at most `kEdgesPerLook` edges and tells a `SparsePace` the length of each run. The inner loop stays as plain as before. Because the counter carries over from round to round, a small `n` with many rounds is covered as well.

For `n = 1000000`, `k = 10` and `p = 0`, the present code looks zero times. The new code looks once at the start. Each round then has 61 full runs of 16384 edges and a remainder of 576. Every full run triggers a look, and the remainder is carried into the next round without adding one, so there are 610 further looks, 611 in all. The edges themselves are the same: edge `(d−1)n + v` still leads from `v` to `v + d`, wrapping around at `n`.

With the ring separate, `SmallWorld` is only the state for rewiring: the flags, the set of moved edges and the degrees. At `p = 0` none of that is needed, so I return the draft of the ring directly. This also removes an allocation that could not be interrupted in a case where nothing is drawn. The loop condition then no longer needs its test of `p`. No number was drawn at `p = 0` before and none is drawn now, so the random state is unaffected.

Throwing from inside `move` is safe. The rejection loop runs before the degrees, the flag and the set of moved edges are touched, and the whole `SmallWorld` is discarded when the exception leaves the lambda. `generatedFrom` catches it there, turns it into the error through `endOfWork`, and writes the caller's `RandomState` back only after success. The member that counts rejections keeps a pointer to the `Pace`, which is declared earlier in the same lambda and therefore outlives it.

The small cases keep their results. With `n = 1` and `k = 0` there are no rounds, and the network has no edges. With `n = 5` and `k = 2` every vertex has degree 4, which is `n - 1`, so `move` returns before it draws and the ring stays as it is at any `p`. For `p > 0` the setup of the set of moved edges is still one uninterrupted step, but the rewiring loop looks as soon as it has chosen its first edge.

A test should request a stop in advance, call with `p = 0`, and expect `kStopped`. Another should set `Pace::usualInterval` to 0, let the observer request a stop at its first call on a ring of more than 16384 edges, and expect that call to report 0 done. For the dense case, `n = 2000`, `k = 999` and `p = 1` with an observer that counts calls should show the same done value repeated while numbers are rejected. The seeded comparisons that exist already guard the draws.

@@ -2,6 +2,7 @@
 // say the skips of geometric_skips.hpp over these numbers; the new end is floor(n u / 2^62), again
 // until it is neither the vertex itself nor linked to it.
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,33 +17,53 @@
 using internal::GrowingEnds;
 using internal::namedNumber;
 using internal::Pace;
+using internal::SparsePace;
 
 // The cap keeps every vertex index and the uint32 degrees in range.
 constexpr std::uint64_t kMostVertices = UINT32_MAX;
-// Progress is reported at most once for each run of this many edges.
+// The pace is asked about once for each run of this many edges, while the ring is laid and again
+// while it is rewired. Ends that are drawn in vain are counted apart, by a SparsePace.
 constexpr std::uint64_t kEdgesPerLook = 16384;
 
-// Holds the ring lattice's n·k edges as arrays of ends. For rewiring it also tracks which edge
-// indices have moved, a set of the moved edges, and each vertex's degree.
+// The ends of the ring lattice's n·k edges. Edge (d−1)n + v runs from v to v + d, wrapping around
+// at n. For n = 5, d = 2 and v = 3, edge 8 leads to 0.
+//
+// The pace is asked before any memory is taken, and then between runs of edges. None of them
+// counts as done, because the progress is that of the rewiring.
+[[nodiscard]] GrowingEnds ringOf(std::uint64_t n, std::uint64_t k, Pace& pace) {
+  pace.ask();
+  GrowingEnds ends;
+  ends.from.resize(n * k);
+  ends.to.resize(n * k);
+  SparsePace looks(&pace);
+  for (std::uint64_t d = 1, e = 0; d <= k; ++d) {
+    for (std::uint64_t v = 0; v < n;) {
+      const std::uint64_t run = std::min(n - v, kEdgesPerLook);
+      for (const std::uint64_t end = v + run; v < end; ++v, ++e) {
+        ends.from[e] = v;
+        ends.to[e] = v + d < n ? v + d : v + d - n;
+      }
+      // Short rounds add up, so that many of them are followed as well as a long one.
+      looks.ask(run);
+    }
+  }
+  return ends;
+}
+
+// Rewires the ring lattice. Beside the ends of its edges it tracks which edge indices have moved,
+// a set of the moved edges, and each vertex's degree.
 class SmallWorld {
  public:
-  SmallWorld(std::uint64_t n, std::uint64_t k, double expectedMoves)
+  // Takes the ends that ringOf(n, k) gives, where every vertex has degree 2k. The pace must outlive
+  // this object.
+  SmallWorld(std::uint64_t n, std::uint64_t k, double expectedMoves, GrowingEnds ring, Pace& pace)
       : n_(n),
         k_(k),
         moved_(n * k),
         movedEdges_(false, static_cast<std::uint64_t>(expectedMoves)),
-        degrees_(n, static_cast<std::uint32_t>(2 * k)) {
-    ends_.from.resize(n * k);
-    ends_.to.resize(n * k);
-    // Edge (d−1)n + v runs from v to v + d, wrapping around at n. For n = 5, d = 2 and v = 3, edge
-    // 8 leads to 0. Every vertex starts with degree 2k.
-    for (std::uint64_t d = 1, e = 0; d <= k; ++d) {
-      for (std::uint64_t v = 0; v < n; ++v, ++e) {
-        ends_.from[e] = v;
-        ends_.to[e] = v + d < n ? v + d : v + d - n;
-      }
-    }
-  }
+        degrees_(n, static_cast<std::uint32_t>(2 * k)),
+        ends_(std::move(ring)),
+        rejections_(&pace) {}
 
   void move(std::uint64_t edge, DrawBlocks& draws) {
     const std::uint64_t v = ends_.from[edge];
@@ -52,7 +73,12 @@
     // The old end still counts as linked, because its edge is not yet marked as moved. A moved
     // edge therefore always gets a new end.
     std::uint64_t to = draws.below(n_);
-    while (to == v || areLinked(v, to)) to = draws.below(n_);
+    // Where v has few vertices left to be linked to, it takes up to about n numbers to find one, so
+    // a stop has to be noticed here, too. Nothing of this edge has changed by then.
+    while (to == v || areLinked(v, to)) {
+      rejections_.ask(1);
+      to = draws.below(n_);
+    }
     --degrees_[ends_.to[edge]];
     ++degrees_[to];
     moved_[edge] = true;
@@ -80,6 +106,8 @@
   internal::EdgeSet movedEdges_;
   std::vector<std::uint32_t> degrees_;
   GrowingEnds ends_;
+  // Counts the ends drawn in vain, of all moves together.
+  SparsePace rejections_;
 };
 
 }  // namespace
@@ -100,10 +128,13 @@
   return internal::generated(options, [&](DrawBlocks& draws) {
     const std::uint64_t edges = n * k;
     Pace pace(options.progress, edges);
-    SmallWorld world(n, k, p * about);
+    GrowingEnds ring = ringOf(n, k, pace);
+    // No edge is drawn again, so nothing has to be prepared for it.
+    if (p <= 0.0) return internal::draftOf(n, std::move(ring));
+    SmallWorld world(n, k, p * about, std::move(ring), pace);
     const internal::GeometricSkips skips(p, edges);
     std::uint64_t looked = 0;
-    for (std::uint64_t edge = 0; p > 0.0 && edge < edges; ++edge) {
+    for (std::uint64_t edge = 0; edge < edges; ++edge) {
       const std::uint64_t skip = skips(draws.next());
       // Comparing against edges − edge, rather than computing edge + skip, avoids overflow. A skip
       // that reaches past the last edge ends the loop.
